The port map tests build fake machines from folders, UART type files and symbolic links, but they ignore whether those steps worked. A port missing for that reason looks like one the map rightly leaves out, so a check that expects no ports can pass without testing anything. A setup step that fails should fail the test and name the path. Tests on the shared bench should stop before their own checks when the bench is incomplete. The case with only phantom UARTs should also show that its tree is really read, and failure reporting for folders and links needs a test.

The fake machine is built with plain calls to `mkdir` and `symlink`, and every one of them drops its result. The `FakeTree` constructor does this for its folders. `builtIn`, `linked` and `unlinked` do it for each port, `buildBench` does it for one extra link, and the `SetUp` of the shared bench does it for COM2 and COM30. If one of these calls fails, the test carries on with a tree that differs from the one it describes.

That would be tolerable if a broken tree always made a later check fail, but it does not. The clearest case is the phantom check, which calls `builtIn(n, 0)` for n from 0 to 3 and then expects `readMap(phantoms)` to be empty. The header says that only ttyS ports with a type other than 0 are mapped, and that missing folders count as no ports. A tree whose ttyS folders were never made therefore gives the same empty result as a tree with four correctly rejected phantoms.

To put values on it, suppose `mkdir` for `/sys/class/tty/ttyS2` fails with `ENOSPC`. Under the present lines the result is discarded, the type file has no folder to go into, and the map is still empty, so `EXPECT_TRUE` is satisfied. Under the new lines `makeFolder` sees a non-zero error code and records a failure that contains "mkdir", the full path and the system's text for the error. The check that the map is empty still holds, but the test as a whole fails, as it should.

The extra link in `buildBench` has the same weakness. It gives ttyUSB1 a second name containing "usbv2", beside the by-path name that `linked` has just made. Without that link ttyUSB1 should still be mapped through its first name, so the case of two names for one socket would silently drop out of the test. The phantom entries that `buildBench` makes by passing type 0 for every n except 0 and 10 are equally invisible when they are missing.

I want the check in one place, so I add two small functions ahead of `FakeTree`: `makeFolder` and `makeLink`. Each copies `errno` straight after the system call, before anything else can change it, and compares that copy with 0. The alternative is an `EXPECT_EQ` around each call, but that repeats the message at every site, and the next helper somebody adds could easily leave it out.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside these functions. Some of the calls come from the `FakeTree` constructor, and a fatal assertion does not compile there because it returns from the function. In an ordinary void helper it would leave only the helper and not the test, so it would gain little. A non-fatal failure still marks the running test as failed, and it reports every broken step instead of just the first.

The type file needs a different check, because `TempDir::write` returns nothing. `builtIn` can read the file back through `TempDir::read`, which gives an empty string when the file cannot be read, and compare it with the text it meant to write. For type 0 that text is "0" and a newline, so a missing file cannot be mistaken for a correct one. If the folder itself could not be made, both the folder and the file are reported, which is a little noisy but accurate.

The shared bench deserves one step more. Its `SetUp` reads the map and installs it without looking at the count that `urs_ReadPortMap` returns. The bench has two ttyS entries with a UART, three ports linked by path and one port without udev links, so the count has to be 6, and I check that. I then end `SetUp` with `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the process's map and the environment variable should be put back as usual.

`HasFailure` also covers failures recorded while the fixture's members were being constructed, so a folder that the `FakeTree` constructor could not make stops the body too. I place the assertion after both links, so that all the setup problems are listed before the test gives up. Tests that create their own `FakeTree` simply fail at the broken step and carry on, which is enough for them.

Checking the setup still does not prove that the phantom tree is read at all, since a reader that looked in the wrong place would also find nothing. After the empty result I therefore add ttyS4 with type 4 to the same tree and expect exactly one row, `/dev/ttyS4` with an empty place. With the present checks the tree only ever yields zero rows. With the new ones the same tree yields zero rows and then one, so the zero comes from the types and not from an unread folder.

The reporting itself should be pinned down, otherwise the helpers could lose their checks without anyone noticing. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one failure containing a given text. I use it for a folder that already exists, a folder whose parent is missing, and a link whose name is taken. For example, making `/sys` a second time gives `EEXIST`; a bare `mkdir` call loses that result, while `makeFolder` turns it into a failure that says "File exists".

No setup step should begin to fail on a healthy machine. The constructor names parent folders before their children, and each tree lives in a fresh temporary folder. Within one tree the kernel names and link names have to be distinct, and in the bench they are. The link targets and the 0755 mode stay as they are, so the trees themselves do not change. The only new headers are `gtest-spi.h` and `<cstring>`, the latter for `std::strerror`.

@@ -8,6 +8,7 @@
 #include "support/SysCallFaults.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -16,12 +17,29 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The setup steps of the fake trees. A step that fails is a failure of the
+// test that names the path: a port missing from a tree would otherwise look
+// like a port the map rightly leaves out.
+void makeFolder(const std::string& path)
+{
+    const int nError = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(nError, 0) << "mkdir " << path << ": " << std::strerror(nError);
+}
+
+// Makes the symbolic link path, which points to target.
+void makeLink(const std::string& target, const std::string& path)
+{
+    const int nError = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(nError, 0) << "symlink " << path << ": " << std::strerror(nError);
+}
 
 // A fake machine: /sys/class/tty entries and /dev/serial links below a
 // temporary root.
@@ -31,30 +49,33 @@
     {
         for (const char* pszFolder : {"/sys", "/sys/class", "/sys/class/tty", "/dev", "/dev/serial",
                                       "/dev/serial/by-path", "/dev/serial/by-id"})
-            mkdir((m_dir.path() + pszFolder).c_str(), 0755);
+            makeFolder(m_dir.path() + pszFolder);
     }
     const std::string& root() const { return m_dir.path(); }
 
     // A built-in port ttyS<n> whose UART type the kernel reports (0: none).
     void builtIn(int n, int nType) const
     {
-        std::string folder = "/sys/class/tty/ttyS" + std::to_string(n);
-        mkdir((root() + folder).c_str(), 0755);
-        m_dir.write(folder.substr(1) + "/type", std::to_string(nType) + "\n");
+        const std::string folder = "/sys/class/tty/ttyS" + std::to_string(n);
+        makeFolder(root() + folder);
+        const std::string typeFile = folder.substr(1) + "/type";
+        const std::string type = std::to_string(nType) + "\n";
+        m_dir.write(typeFile, type);
+        EXPECT_EQ(m_dir.read(typeFile), type) << "write " << m_dir.file(typeFile);
     }
     // A USB or ACM port that udev linked in by-path (and by-id when given).
     void linked(const std::string& kernelName, const std::string& byPath, const std::string& byId = "") const
     {
-        mkdir((root() + "/sys/class/tty/" + kernelName).c_str(), 0755);
-        symlink(("../../" + kernelName).c_str(), (root() + "/dev/serial/by-path/" + byPath).c_str());
+        makeFolder(root() + "/sys/class/tty/" + kernelName);
+        makeLink("../../" + kernelName, root() + "/dev/serial/by-path/" + byPath);
         if (!byId.empty())
-            symlink(("../../" + kernelName).c_str(), (root() + "/dev/serial/by-id/" + byId).c_str());
+            makeLink("../../" + kernelName, root() + "/dev/serial/by-id/" + byId);
     }
     // A USB or ACM port without udev links; its /sys entry points into the
     // device tree at devicePath.
     void unlinked(const std::string& kernelName, const std::string& devicePath) const
     {
-        symlink(devicePath.c_str(), (root() + "/sys/class/tty/" + kernelName).c_str());
+        makeLink(devicePath, root() + "/sys/class/tty/" + kernelName);
     }
 
 private:
@@ -88,7 +109,7 @@
         tree.builtIn(n, n == 0 || n == 10 ? 4 : 0);
     tree.linked("ttyUSB0", std::string(kHub) + "10:1.0-port0", "usb-FTDI_FT232R_A10-if00-port0");
     tree.linked("ttyUSB1", std::string(kHub) + "2:1.0-port0");
-    symlink("../../ttyUSB1", (tree.root() + "/dev/serial/by-path/pci-0000:00:14.0-usbv2-0:1.2:1.0-port0").c_str());
+    makeLink("../../ttyUSB1", tree.root() + "/dev/serial/by-path/pci-0000:00:14.0-usbv2-0:1.2:1.0-port0");
     tree.linked("ttyACM0", std::string(kHub) + "3:1.0");
     tree.unlinked("ttyUSB5", "../../devices/pci0000:00/0000:00:1d.0/usb2/2-1/2-1:1.0/ttyUSB5/tty/ttyUSB5");
 }
@@ -150,9 +171,23 @@
     for (int n = 0; n < 4; ++n)
         phantoms.builtIn(n, 0);
     EXPECT_TRUE(readMap(phantoms).empty());
+    // The tree is read: a real UART beside the phantoms is the one port.
+    phantoms.builtIn(4, 4);
+    const Rows oneUart = {{"/dev/ttyS4", ""}};
+    EXPECT_EQ(readMap(phantoms), oneUart);
     TempDir bare;
     urs_PortMap map;
     EXPECT_EQ(urs_ReadPortMap(&map, bare.path().c_str()), 0);
+}
+
+TEST(PortMapBench, AFolderOrLinkThatCannotBeMadeFailsTheTest)
+{
+    FakeTree tree;
+    const std::string root = tree.root();
+    tree.linked("ttyUSB0", "socket");
+    EXPECT_NONFATAL_FAILURE(makeFolder(root + "/sys"), "File exists");
+    EXPECT_NONFATAL_FAILURE(makeFolder(root + "/none/below"), "No such file or directory");
+    EXPECT_NONFATAL_FAILURE(makeLink("../../ttyUSB1", root + "/dev/serial/by-path/socket"), "File exists");
 }
 
 // The bench's map in use and a ports folder that links COM2 to /dev/pts/7
@@ -168,10 +203,12 @@
         unsetenv("NORVANE_PORTS");
         buildBench(m_tree);
         std::unique_ptr<urs_PortMap> pMap(new urs_PortMap);
-        urs_ReadPortMap(pMap.get(), m_tree.root().c_str());
+        EXPECT_EQ(urs_ReadPortMap(pMap.get(), m_tree.root().c_str()), 6);
         urs_SetPortMap(pMap.get());
-        symlink("/dev/pts/7", m_folder.file("COM2").c_str());
-        symlink("pts9", m_folder.file("COM30").c_str());
+        makeLink("/dev/pts/7", m_folder.file("COM2"));
+        makeLink("pts9", m_folder.file("COM30"));
+        // On an incomplete bench the test's own checks would say nothing.
+        ASSERT_FALSE(HasFailure()) << "the bench could not be set up";
     }
     void TearDown() override
     {
